The codec benchmark reports encode and decode time only as milliseconds per frame averaged over a whole sequence. A single frame that takes longer than the interval to the next one disappears into that average, although it is what a viewer notices as a stutter. Please add a `--frame-times` option that also reports, for the H.264 and tile modes of every sequence and size in the run, the median, 95th percentile and slowest frame, which frame was slowest, and how many frames overran their interval. Without the option the output should stay as it is.

The loop in `RunCodec` takes three time stamps per frame and adds `Ms(t0, t1)` to `r.encMs` and `Ms(t1, t2)` to `r.decMs`. Those sums are the only trace the individual frames leave, because `Result` holds nothing but five doubles. The usage comment describes the output as encode and decode milliseconds per frame, so the printed figure is a mean, and the spread behind it is gone by the time `main` prints a row.

That matters because both modes run against a clock. `RunCodec` spaces its frames `periodMs` apart, and the mode labels carry those intervals: 55 ms for H.264 and 200 ms for tiles. A frame that takes longer than its interval to encode makes the next one late, however cheap its neighbours are. Key frames and full tile updates are the likely candidates, and they are rare enough for an average to hide them.

Take an H.264 sequence of 120 frames where 118 frames encode in 4 ms and frames 1 and 61 take 70 ms. The sum is 612 ms, so the present table shows 5.10 and the sequence looks comfortable. With the per-frame figures the encode row shows a median of 4.00, a 95th percentile of 4.00, a maximum of 70.00, frame 1 as the slowest, and 2 of 120 frames over the interval. The last column is the one that exposes the problem.

I want the individual samples, so I put a small `StageTimes` struct beside `Result` with a vector of milliseconds and a count of late frames. `Result` gets one for encoding and one for decoding. Its `Add` receives `periodMs` and does the comparison on the spot, because `RunCodec` is where the interval is known as a number. Otherwise the printing code would need its own copies of 55 and 200.

The comparison is strictly greater than, so a frame that takes exactly the interval is not late. I judge encoding and decoding separately instead of adding them together. In real use they run on different machines, the sharing side and the viewing side, so their sum is not a budget that anyone has to meet. Each stage therefore has its own row with its own late count.

I considered widening the existing table with maximum and percentile columns. It already has eight columns, and anyone who compares saved tables between two builds would find every row different. A separate table behind `--frame-times` leaves the default output alone and has room for one row per stage. It prints after the codec table and before the capture benchmark, so the streamed codec rows are not interrupted.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is `(v.size() * percent + 99) / 100`, and the value is the one at that rank in sorted order. For 120 samples and 95 percent this gives rank 114. It always returns a time that was really measured, and it avoids rounding surprises from multiplying by 0.95. For the middle value I call the existing `Median`, so the word means the same thing here as in the capture tables.

Short runs need care when reading the result. With 15 tile frames the rank works out to 15, so the 95th percentile is simply the maximum. If the first tile frame takes 90 ms and the other 14 take 10 ms, the mean is 15.33, the median is 10.00, and both the 95th percentile and the maximum are 90.00, with 0 of 15 frames late against 200 ms. That is honest for so few samples, and a larger `--tile-frames` value separates the two columns.

I also print the number of the slowest frame, counted from 1. The first frame has no predecessor and carries the whole picture, so it is often the slowest for reasons that do not recur. A slow frame in the middle of a sequence points to something else, such as a periodic key frame. When several frames tie, `std::max_element` returns the earliest, which makes the column well defined.

A frame count of zero leaves the sample vectors empty. Dereferencing the result of `std::max_element` would then be invalid, so `PrintStage` returns before it computes anything, and such a run gets no rows for that mode. This check also covers `Percentile`, which needs at least one sample and is called only from there. I do not validate the counts themselves, since that is a separate matter.

The ffmpeg baseline gets no rows in the new table. Its cost is known only as the CPU time of a whole process, so there are no individual frames to rank, and the usage comment says so. The samples are collected in every run because storing them costs next to nothing. The `Add` calls come after `t2` is taken and after `drain()`, so they sit outside the timed sections, and the numbers in the existing table are still measured the same way.

This is a benchmark whose timings vary from run to run, so I would pin down relations rather than values. With `--frames 1 --tile-frames 1 --frame-times`, the median, 95th percentile and maximum of each row must equal each other and the matching cell of the codec table, and the slowest frame must be 1. In longer runs the three figures must never decrease from left to right, and the total in the last column must equal the requested frame count. A run without the option must print no second codec table.

@@ -1,6 +1,11 @@
 // Screen codec and capture benchmark.
 //
 //   screen_codec_bench [--frames N] [--tile-frames N] [--no-baseline] [--no-capture] [--capture-only]
+//                      [--frame-times]
+//
+// --frame-times adds a second codec table with the spread behind the mean times: median, 95th
+// percentile and slowest frame of each stage, and the frames that took longer than the interval
+// to the next one. The ffmpeg baseline has only a total CPU time, so it has no rows there.
 //
 // For each synthetic sequence (static text, typing, scrolling, video in a window) at 1536x864 and
 // 1920x1080: encode and decode milliseconds per frame on one core, kbit/s and mean luma PSNR of
@@ -68,8 +73,19 @@
   }
 };
 
+// Time of every frame in one stage (encoding or decoding) of a run.
+struct StageTimes {
+  std::vector<double> ms;
+  int late = 0;  // frames that took longer than the interval to the next one
+  void Add(double frameMs, int periodMs) {
+    ms.push_back(frameMs);
+    if (frameMs > periodMs) ++late;
+  }
+};
+
 struct Result {
   double encMs = 0, decMs = 0, kbps = 0, steadyKbps = 0, psnr = 0;
+  StageTimes encTimes, decTimes;
 };
 
 const char* Name(ScreenKind k) {
@@ -115,6 +131,8 @@
     drain();
     r.encMs += Ms(t0, t1);
     r.decMs += Ms(t1, t2);
+    r.encTimes.Add(Ms(t0, t1), periodMs);
+    r.decTimes.Add(Ms(t1, t2), periodMs);
     if (i == 0) first = sink.bytes;
     framlo::ConvertDeskFrameToI420(f.data(), w * 3, ref.data(), w, h);
     if (refs) refs->push_back(ref);
@@ -231,6 +249,41 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Nearest-rank percentile (`percent` 1..100) of a non-empty `v`: always one of its values.
+double Percentile(std::vector<double> v, int percent) {
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * percent + 99) / 100 - 1];
+}
+
+// One sequence, size and mode of the --frame-times table.
+struct FrameTimesRow {
+  ScreenKind kind;
+  int w, h;
+  const char* mode;
+  StageTimes enc, dec;
+};
+
+void PrintStage(const FrameTimesRow& row, const char* stage, const StageTimes& t) {
+  if (t.ms.empty()) return;
+  const auto slowest = std::max_element(t.ms.begin(), t.ms.end());
+  // Frames are counted from 1, as in the codec table's "after frame 1".
+  const int slowestFrame = static_cast<int>(slowest - t.ms.begin()) + 1;
+  std::printf("| %s | %dx%d | %s | %s | %.2f | %.2f | %.2f | %d | %d of %d |\n", Name(row.kind), row.w,
+              row.h, row.mode, stage, Median(t.ms), Percentile(t.ms, 95), *slowest, slowestFrame, t.late,
+              static_cast<int>(t.ms.size()));
+}
+
+void PrintFrameTimes(const std::vector<FrameTimesRow>& rows) {
+  std::printf(
+      "\n| sequence | size | mode | stage | median ms | 95th percentile ms | max ms | slowest frame | "
+      "frames over the interval |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  for (const auto& row : rows) {
+    PrintStage(row, "encode", row.enc);
+    PrintStage(row, "decode", row.dec);
+  }
 }
 
 void BenchCapture(int frames) {
@@ -323,7 +376,7 @@
 
 int main(int argc, char** argv) {
   int frames = 120, tileFrames = 15;
-  bool baseline = true, capture = true, codecs = true;
+  bool baseline = true, capture = true, codecs = true, frameTimes = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--frames" && i + 1 < argc) frames = std::atoi(argv[++i]);
@@ -331,6 +384,7 @@
     if (a == "--no-baseline") baseline = false;
     if (a == "--no-capture") capture = false;
     if (a == "--capture-only") codecs = false;
+    if (a == "--frame-times") frameTimes = true;
   }
   // One core for everything (the HEVC tile encoder would otherwise spread over all of them).
   cpu_set_t set;
@@ -346,6 +400,7 @@
       "| sequence | size | mode | encode ms/frame | decode ms/frame | kbit/s | kbit/s after frame 1 | PSNR "
       "dB |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
+  std::vector<FrameTimesRow> rows;  // stays empty without --frame-times
   const ScreenKind kinds[] = {ScreenKind::kStaticText, ScreenKind::kTyping, ScreenKind::kScrolling,
                               ScreenKind::kVideoInWindow};
   for (auto size : {std::pair<int, int>{1536, 864}, {1920, 1080}}) {
@@ -364,8 +419,13 @@
       std::printf("| %s | %dx%d | tiles (200 ms) | %.2f | %.2f | %.0f | %.0f | %.2f |\n", Name(k), w, h,
                   t.encMs, t.decMs, t.kbps, t.steadyKbps, t.psnr);
       std::fflush(stdout);
+      if (frameTimes) {
+        rows.push_back({k, w, h, "H.264 (55 ms)", x.encTimes, x.decTimes});
+        rows.push_back({k, w, h, "tiles (200 ms)", t.encTimes, t.decTimes});
+      }
     }
   }
+  if (frameTimes) PrintFrameTimes(rows);
   if (capture) BenchCapture(100);
   return 0;
 }
